When a restore fails because of the copy, the reason we show never says where. A copy that ends too early, a copy Firebird stops reading because it is damaged, and an index that cannot be rebuilt each give one fixed sentence, although the engine's own lines have already named the table or the index.

Please have those three reasons also give the last table Firebird began to read, or the indexes that failed, whenever the engine named them. The present sentences must stay as they are, with the detail after them, so that whoever chooses between copies knows how far this one goes.

A restore that fails on account of the copy ends today in one of three fixed sentences. `restore` throws `kCopyCutShort` when the copy ends before the database does, and it throws the "um índice dela não pôde ser refeito" text when `leftClosed` is set. `whyNotRestored` returns "a cópia está incompleta ou danificada: o Firebird parou ao lê-la" when the error has one of the `kDamagedCopy` codes. None of the three contains a name.

The information passes through the function and is lost. The callback in `restore` receives every line the service sends, but apart from handing it on to `lines` it only asks whether a line contains certain fixed words, and it keeps the answers as `ended`, `leftClosed` and `copyEnded`. A line that matches one of the `kLeftClosed` phrases can also hold the index name, and a verbose restore announces each table before it loads its rows. Both names go by without being stored.

This matters because these messages are what a person has when deciding between copies. The program restores a copy under an aside name before it restores over the real database, so the reason often arrives while there is still a choice to make. A copy that stops in its first table is worth much less than one that stops in the last.

I want a small listener, `RestoreTold`, that is fed the same lines and remembers two things: the last table named by "restoring data for table", and the indexes named by "failed to activate" or "cannot commit index". The three flags stay as they are, since they decide the outcome and the names only describe it. If an engine words its lines differently, the patterns do not match, the names stay empty and the reason is today's sentence.

Two of the three cases are easy, because `restore` itself writes their text. It can append the detail to `kCopyCutShort` in both places that throw it, and to the index sentence. I append rather than rewrite, so that anything searching the message for the existing words still finds them whole and in the same order.

The damaged copy is harder. There `restore` rethrows the engine's error with `throw;`, and the sentence is only chosen later in `whyNotRestored`, which receives the `DbError` and the database name and nothing else. The table has to travel with the exception. I could append it to the database text, but `engineWords` is given the same error and probably shows that text, so the detail would leak into messages that are not about the copy. I could also use the `sql` field of `DbError`, but that is documented as the statement that failed, and a table name is not one.

So I derive `StoppedReading` from `DbError`, private to this file. It copies the original error, which keeps its codes, its text and its system error number, and adds the table. Every `catch (const DbError&)` still catches it, and `whyNotRestored` recovers the table with a `dynamic_cast`. If some caller stores the error by value as a plain `DbError`, the table is sliced off and the reason falls back to today's sentence. I still have to check whether the restore code does that.

I wrap only when `ended` is false, the error has codes and a table has been named. The codes matter because `Lines` is documented as free to throw in order to stop the work, and such an error is probably one without codes. It should leave `restore` as the same object that was thrown. The check on `copyEnded` stays first, so a copy that ran out is still reported as cut short, whatever codes the engine gave with it.

The wording has to be true at every point of failure. Firebird may stop inside a table's rows, or after them while it reads what follows, and the lines do not tell me which. I therefore say "a última tabela que o Firebird começou a ler foi X" and do not claim that X is the damaged one. If the copy breaks before any table's rows are announced, there is no table to name and the sentence stays bare.

Take a copy whose last announcement is "gbak:restoring data for table CABMESA", after which the service asks for input. Today `copyEnded` becomes true and the message is "a cópia está incompleta: termina antes do fim do banco de dados". With the listener it is the same sentence followed by " (a última tabela que o Firebird começou a ler foi CABMESA)". If the engine stops at that same table with a damaged-copy code instead, the "parou ao lê-la" sentence gets the same ending.

For indexes, suppose the lines are `Index "UX_A" failed to activate because:` and then `cannot commit index UX_A`. Today both only set `leftClosed`, and the message speaks of "um índice". The listener strips the quotes, sees that both lines name UX_A and keeps it once, so the message ends in " (índice UX_A)". With UX_B failing as well, it ends in " (índices UX_A, UX_B)". The general line about the database not being online holds no index name and adds nothing.

A badly damaged copy could fail on many indexes, and the message goes to a window. `wholeDatabase` already has this problem with missing tables: it joins the first five names and adds "..." when there are more. I move that expression into `firstNames` and use it in both places. The text for missing tables comes out the same, because the count is still given separately and the join is unchanged.

The listener splits each text at line breaks before matching. `lines` normally gets one line per call, but the split costs nothing and keeps a name from being missed if a call carries several. When one text announces two tables, the later one wins, which is what "last" should mean.

A test should restore a copy truncated partway through its rows, and check that the message begins with the present cut-short sentence and names a table of the database. A second should damage bytes inside the rows and pass the caught error to `whyNotRestored`; whenever that gives the damaged-copy sentence, the table should follow it. A third needs a copy with rows that break a unique index, and should find that index named exactly once. A file that is no copy at all should keep its present reason, with no table after it.

@@ -270,6 +270,72 @@
                                     QLatin1String("reopen that file")};
 const QString kCopyCutShort = QStringLiteral("a cópia está incompleta: termina antes do fim do banco de dados");
 
+// The first names of a list, five at most, as a message shows them.
+QString firstNames(const QStringList& names)
+{
+    return names.mid(0, 5).join(QStringLiteral(", ")) + (names.size() > 5 ? QStringLiteral("...") : QString());
+}
+
+// What follows the reason a copy could not be read to its end: the table the engine
+// began to read last. Nothing when it had named none.
+QString lastTableRead(const QString& table)
+{
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral(" (a última tabela que o Firebird começou a ler foi %1)").arg(table);
+}
+
+// The names a restore's lines give as it works: the table whose rows it began to read
+// last ("restoring data for table X"), and the indexes it could not make again
+// ("Index "X" failed to activate because:", "cannot commit index X"), each kept once.
+class RestoreTold {
+public:
+    void hear(const QString& text)
+    {
+        static const QRegularExpression rowsOf(QStringLiteral("restoring data for table \"?([^\\s\"]+)"));
+        static const QRegularExpression notMade(
+            QStringLiteral("Index \"?([^\\s\"]+)\"? failed to activate|cannot commit index \"?([^\\s\"]+)"));
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (const auto m = rowsOf.match(line); m.hasMatch())
+                m_lastTable = m.captured(1);
+            if (const auto m = notMade.match(line); m.hasMatch()) {
+                // only one of the two holds a name
+                const QString name = m.captured(1) + m.captured(2);
+                if (!m_indexes.contains(name))
+                    m_indexes << name;
+            }
+        }
+    }
+    const QString& lastTable() const { return m_lastTable; }
+    // What follows the reason a database was left closed; nothing when no index was named.
+    QString whichIndexes() const
+    {
+        if (m_indexes.isEmpty())
+            return QString();
+        const QString words = m_indexes.size() == 1 ? QStringLiteral(" (índice %1)") : QStringLiteral(" (índices %1)");
+        return words.arg(firstNames(m_indexes));
+    }
+
+private:
+    QString m_lastTable;
+    QStringList m_indexes;
+};
+
+// The engine's error that stopped a restore, with the table it began to read last:
+// whyNotRestored tells the table when the error is the copy's.
+class StoppedReading : public DbError {
+public:
+    StoppedReading(const DbError& e, const QString& table)
+        : DbError(e)
+        , m_table(table)
+    {
+    }
+    const QString& table() const { return m_table; }
+
+private:
+    QString m_table;
+};
+
 // How long a restore that reached its end waits for its database to be open: the
 // engine's last step, or this process's where a station knocking made it fail.
 constexpr int kOnlineWaitSeconds = 120;
@@ -332,6 +398,7 @@
 {
     const Place place = placeOf(databaseName);
     bool ended = false, leftClosed = false, copyEnded = false;
+    RestoreTold told;
     {
         std::optional<QuietConsole> quiet;
         if (place.host.isEmpty())
@@ -346,6 +413,7 @@
                            spb->insertTag(st, isc_spb_verbose);
                        },
                        [&](const QString& line) {
+                           told.hear(line);
                            if (line.contains(kRestoreEnded))
                                ended = true;
                            for (const QLatin1String& closed : kLeftClosed)
@@ -356,19 +424,23 @@
                                lines(line);
                        },
                        [&] { copyEnded = true; });
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Past its last line only the database's opening failed: it is whole.
             if (copyEnded && !ended)
-                throw DbError(kCopyCutShort);
+                throw DbError(kCopyCutShort + lastTableRead(told.lastTable()));
+            // The engine's own error takes the table along; one without codes goes on as it came.
+            if (!ended && !e.codes().empty() && !told.lastTable().isEmpty())
+                throw StoppedReading(e, told.lastTable());
             if (!ended)
                 throw;
         }
     }
     if (!ended)
-        throw DbError(kCopyCutShort);
+        throw DbError(kCopyCutShort + lastTableRead(told.lastTable()));
     if (leftClosed)
         throw DbError(QStringLiteral("a cópia está danificada: um índice dela não pôde ser refeito, e o banco de "
-                                     "dados feito dela ficou fechado"));
+                                     "dados feito dela ficou fechado")
+                      + told.whichIndexes());
     bringOnlineOnceMade(databaseName);
 }
 
@@ -399,8 +471,7 @@
             if (!missing.isEmpty())
                 wrong = QStringLiteral("a cópia não tem %1 das tabelas do programa (%2)")
                             .arg(missing.size())
-                            .arg(missing.mid(0, 5).join(QStringLiteral(", "))
-                                 + (missing.size() > 5 ? QStringLiteral("...") : QString()));
+                            .arg(firstNames(missing));
         }
     } catch (const DbError& e) {
         wrong = QStringLiteral("o banco de dados feito dela não pôde ser lido (%1)").arg(e.message());
@@ -525,8 +596,11 @@
         return QStringLiteral("o arquivo %1 está aberto por outro programa %2 (a cópia não foi conferida)")
             .arg(held.isEmpty() ? QStringLiteral("do banco de dados feito dela") : held, disk);
     }
-    if (std::any_of(std::begin(kDamagedCopy), std::end(kDamagedCopy), [&](long c) { return e.hasCode(c); }))
-        return QStringLiteral("a cópia está incompleta ou danificada: o Firebird parou ao lê-la");
+    if (std::any_of(std::begin(kDamagedCopy), std::end(kDamagedCopy), [&](long c) { return e.hasCode(c); })) {
+        const auto* stopped = dynamic_cast<const StoppedReading*>(&e);
+        return QStringLiteral("a cópia está incompleta ou danificada: o Firebird parou ao lê-la")
+            + lastTableRead(stopped ? stopped->table() : QString());
+    }
     return QStringLiteral("o Firebird parou com um erro que não diz respeito à cópia: %1").arg(engineWords(e));
 }
 
